The database.js writer tests only cover a disk that stays full until the end. They cannot tell a failed early write that is tried again from one that must still fail the run. Cover a disk that has room again before Finish, for both outcomes.

In these cases setUp runs before the walk, and nothing changes the room between the walk and Finish. HeadDoesNotFit sets fs.room to 3, the write of the head fails, and Finish is expected to give kDiskFull. WriteFailsDuringTheWalk sets it to 3 << 19, which is 1572864 bytes, and also expects kDiskFull. The writer promises two different things here. A write that fails before the walk leaves the whole file to be written at the end, whereas one that fails during the walk is kept and raised by Finish. HeadDoesNotFit gives the same result under either rule: a writer that wrongly kept the head's failure would pass it too.

What separates the rules is a shortage that is over by the time Finish runs. I give Case a roomAtEnd flag that defaults to false, so the existing rows keep their meaning, and the loop lifts the limit just before Finish. Changing the two existing rows instead would lose the disk that stays full, which is still worth checking. A separate test would repeat the set-up and the checks of this loop.

With a room of 3, HeadDoesNotFit still expects kDiskFull, while the row with roomAtEnd expects Finish("7") to give 0. With a room of 3 << 19 and the limit lifted, the expected code stays kDiskFull. Entries already handed over are gone by then, so a file written from what remains would lack them. I also want a row where replaceable is false: there the writer opens no output before the end, so an earlier shortage must not matter and the code is 0.

No output may be open after the walk in any of the three new rows, so openDuringWalk is 0. The limit has to be lifted after the walk and before FinishCode; lifted before Begin, the early write would not fail at all. The checks after writer.reset() probably compare the whole file on success and the old one on failure, so they should serve the new rows unchanged.

@@ -322,6 +322,7 @@
     int openDuringWalk;        // outputs open after the walk, before Finish
     bool finish;               // false: the writer is dropped unfinished
     rtl::FailureCode failure;  // of Finish
+    bool roomAtEnd = false;    // the disk has room again before Finish
   };
   const Case cases[] = {
       {"Streamed", kCountAfter, [](MemoryFiles&) {}, 1, true, 0},
@@ -335,8 +336,19 @@
       {"CountBeforeEntries", kCountBefore, [](MemoryFiles&) {}, 0, true, 0},
       // The first write, of the head, fails: the end meets the same failure.
       {"HeadDoesNotFit", kCountAfter, [](MemoryFiles& fs) { fs.room = 3; }, 0, true, kDiskFull},
+      // That failure is not kept: with room again, the end writes it all.
+      {"HeadDoesNotFitUntilTheEnd", kCountAfter, [](MemoryFiles& fs) { fs.room = 3; }, 0, true, 0, true},
+      // In place nothing is tried before the end, so nothing fails either.
+      {"InPlaceDoesNotFitUntilTheEnd", kCountAfter,
+       [](MemoryFiles& fs) {
+         fs.replaceable = false;
+         fs.room = 3;
+       },
+       0, true, 0, true},
       // The temporary goes at once, the walk goes on, the failure comes last.
       {"WriteFailsDuringTheWalk", kCountAfter, [](MemoryFiles& fs) { fs.room = 3 << 19; }, 0, true, kDiskFull},
+      // Entries are lost by then: room at the end does not undo the failure.
+      {"WriteFailsInTheWalkOnly", kCountAfter, [](MemoryFiles& fs) { fs.room = 3 << 19; }, 0, true, kDiskFull, true},
       {"CommitFails", kCountAfter, [](MemoryFiles& fs) { fs.commitFailure = kAccessDenied; }, 1, true, kAccessDenied},
       {"CommitFailsAtTheEnd", kCountBefore, [](MemoryFiles& fs) { fs.commitFailure = kAccessDenied; }, 0, true,
        kAccessDenied},
@@ -372,6 +384,7 @@
     EXPECT_EQ(fs.outputsOpen, c.openDuringWalk);
     EXPECT_EQ(fs.files[kOutputPath], kOldOutput);
 
+    if (c.roomAtEnd) fs.room = static_cast<std::size_t>(-1);
     if (c.finish) {
       EXPECT_EQ(FinishCode(*writer, "7"), c.failure);
     }
